When code selects a row in a GTK list box, the list stays scrolled where it was. If the list holds more rows than fit, the selected row can lie outside the visible part, so the user sees no selection and has to scroll to find it. A row selected from code should be brought into view, including when it was inserted just before or when the window has not been shown yet. The list should not move if the row is already fully visible, clearing the selection should not scroll, and keyboard focus should stay where it is.

`setSelected` in `GtkFormListBox` looks the row up by index and then calls `gtk_list_box_select_row` or `gtk_list_box_unselect_all`. That sets the highlight, but `gtk_list_box_select_row` does not touch the scroll position. The list sits in a scrolled window whose minimum height is 120 pixels, so a list with more than a handful of rows will have some of them out of sight. For the user, a selection made there looks the same as no selection.

The rows are kept sorted, so a new text can land anywhere in the list. A tool that adds an item and selects it by the returned index therefore cannot count on it being at the visible end. The form kit's interface gives the tools no call to scroll a list either, so they cannot correct this themselves, and it has to be solved inside the control.

The direct approach would be to read the row's position in `setSelected` and move the scrollbar at once. That fails in the cases that matter most. A row inserted a moment earlier has no allocation until GTK runs its next layout, and before the window is first shown no row has one. So I want `setSelected` to record that a reveal is due in `revealPending_`, ask for a layout with `gtk_widget_queue_resize`, and let a "size-allocate" handler on `list_` do the scrolling. The class's own allocation code runs before connected handlers for that signal, so the rows have their places by then. An idle callback would be less certain, because it could run before the layout does.

Calling `gtk_widget_grab_focus` on the row is another option, since GTK scrolls to a focused row. However, it would take the keyboard away from whatever field the user is typing in, and it has the same problem with rows that are not laid out yet. Moving the vertical adjustment leaves focus alone.

For the movement itself, `gtk_adjustment_clamp_page` does what I need: it moves the page only as far as necessary to include a given range. Suppose each row is 20 pixels high, the visible page is 120 pixels, the list has 40 rows and it is scrolled to 0. With `setSelected(30)`, the row occupies 600 to 620. Today the value stays 0 and the page shows 0 to 120, so the row is hidden. With the new code the value becomes 500, and the row is the last one on the page. If `setSelected(2)` follows, the row at 40 to 60 lies above the page, and the value becomes 40. From a value of 0, `setSelected(2)` moves nothing, because the row is already inside the page.

An index that finds no row takes the `gtk_list_box_unselect_all` branch. There the pending state must be set to false, so that a reveal requested earlier does not survive the clearing. The selected row can also disappear or change between the request and the layout, so `revealSelected` asks GTK for the current selection and does nothing if it is null. Resetting `revealPending_` before scrolling makes each request count once. Later layouts, such as those from resizing the window, then leave the user's own scrolling alone.

The contract that handlers fire only for the user's actions is unaffected. Changing the adjustment does not select anything, so it emits no "row-selected", and the selection call itself stays under the existing `Quiet` guard. The new signal handler calls no user handler, so it needs no `userSignal` check.

A test needs a display, a list with enough rows to overflow, and some event processing after each call. It should check that the selected row's allocation lies within the adjustment's page after a selection far down, after adding and selecting at once, and after selecting before `show()`. It should also pin that selecting a visible row and passing `kNone` leave the adjustment's value unchanged, and that the selection handler is not called.

@@ -276,7 +276,8 @@
 }
 
 // rows_ mirrors the row labels in display order, so an index into rows_ and a GTK row index always
-// name the same row.
+// name the same row. A row selected from code is also scrolled into view, once the next layout has
+// placed it.
 class GtkFormListBox final : public ListBox, public GtkControlState {
 public:
     explicit GtkFormListBox(GtkFormWindow& w)
@@ -290,6 +291,12 @@
         gtk_widget_set_size_request(widget_, 200, 120);
         gtk_container_add(GTK_CONTAINER(widget_), list_);
         gtk_list_box_set_selection_mode(GTK_LIST_BOX(list_), GTK_SELECTION_SINGLE);
+        // A row has no position until GTK lays the list out, so setSelected leaves the scrolling to
+        // this handler. It runs after the list's own allocation code, when every row has its place.
+        g_signal_connect(list_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GtkAllocation*, gpointer self) {
+                             static_cast<GtkFormListBox*>(self)->revealSelected();
+                         }),
+                         this);
         // "row-selected" also fires for selections made from code, which setSelected, add and
         // removeAt silence with Quiet.
         g_signal_connect(list_, "row-selected", G_CALLBACK(+[](GtkListBox*, GtkListBoxRow*, gpointer self) {
@@ -357,10 +364,16 @@
         Quiet q(*this);
         // A negative or too large index finds no row, and the selection is cleared.
         GtkListBoxRow* row = index >= 0 ? gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), index) : nullptr;
-        if (row != nullptr)
+        // Clearing the selection also drops a reveal that is still waiting for its layout.
+        revealPending_ = row != nullptr;
+        if (row != nullptr) {
             gtk_list_box_select_row(GTK_LIST_BOX(list_), row);
-        else
+            // Selecting alone changes no sizes, so the layout that reveals the row is asked for
+            // here. In a window not shown yet it comes with show().
+            gtk_widget_queue_resize(list_);
+        } else {
             gtk_list_box_unselect_all(GTK_LIST_BOX(list_));
+        }
     }
     // Reads GTK's selection, so user clicks are included; kNone comes back when nothing is
     // selected.
@@ -372,8 +385,27 @@
     void onSelectionChange(std::function<void()> h) override { handler_ = std::move(h); }
 
 private:
+    // Scrolls just far enough to show the whole selected row, and not at all when it is in view.
+    // Each request is served once, so later layouts keep the position the user scrolled to.
+    void revealSelected()
+    {
+        if (!revealPending_)
+            return;
+        revealPending_ = false;
+        // The row may have been removed since it was selected.
+        GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list_));
+        if (row == nullptr)
+            return;
+        GtkAllocation area;
+        gtk_widget_get_allocation(GTK_WIDGET(row), &area);
+        GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(widget_));
+        gtk_adjustment_clamp_page(scroll, area.y, area.y + area.height);
+    }
+
     GtkWidget* list_;
     std::vector<std::string> rows_;
+    // True from a selection made in code until the layout that scrolls to it.
+    bool revealPending_ = false;
     std::function<void()> handler_;
 };
 
